The benchmark can write the connections per net of an imported design with -nets, but it cannot check a design against such a file, so a change in connectivity is found only with outside tools. Add an option -compare FILE that takes a file written by -nets and reports the nets that are missing, new or have another count, listing a limited number of each kind with full totals. The exit status should be 1 when there is a difference. It should cover the last design an import run summarises and, given before -open, a saved design. What -nets writes must stay as it is.

The benchmark already has half of a regression check. writeNets gathers a map from net name to the number of connections, where a connection is an instance terminal or a terminal of the block, and prints one "net count" line for each entry. The result is sorted and therefore stable between runs, which is the property a reference file needs. What is missing is the other direction: nothing in the program takes such a file and says whether a design still agrees with it.

The gap matters most when someone works on the speed of the net import. The times may improve while a few nets quietly lose a connection, and a faster import that drops connections is no improvement. The totals in the summary give a hint at best, because they do not name the net. The program holds the design open at the moment the question comes up, so it is the natural place to answer it.

The first decision is to share the gathering of the counts. The loop over the nets sits inside writeNets today, and a second copy of it in the comparison could drift: if one side ever stopped counting block terminals, every net with a design pin would look changed. I therefore move the loop into a function netConnections that takes the top block and returns the map, and writeNets keeps only the writing. Its lines come from the same map in the same order, so existing files remain valid references.

For reading, I use the last blank in a line as the separator. Splitting at the first blank would work for ordinary names, but the writer puts the name in native form and does not quote it, so a name with a blank in it would be cut in the wrong place. The count is always the last field and consists of digits only, which makes the last blank safe. A line such as "data bus 3" is then read back as the name "data bus" with 3 connections.

The reader is strict about everything else. A line without a blank, without a count, with an empty name, with something other than digits in the count, or with a name that has already occurred makes the whole file unusable. writeNets prints from a map, so it never produces a repeated name, and a file that contains one is not its output. Skipping such lines would be friendlier, but a reference from which lines silently vanish would report nets as new that are not new, and that is worse than a plain refusal.

The moment of reading is important too. I read the reference while the arguments are parsed, as soon as -compare is met. A wrong path then fails at once instead of after a long import. It also settles the case in which -nets and -compare name the same file: writeNets opens its file with "w" and truncates it, so a reference read after the import would be the file just written, and the comparison would always succeed. With the early read, the old counts are in memory before the new ones replace them on disk.

The comparison itself walks the two sorted maps side by side. Whichever name is smaller exists on one side only, and equal names have their counts compared. Looking up each name of one map in the other would also work, but it needs two passes and reports the differences in two separate groups. The merge visits each net once and prints the differences in name order, which is easier to read beside the files.

Take a reference with the lines "clk 4", "n1 2" and "n2 3", and a design in which clk has 3 connections, n1 has 2, n2 does not exist and a net n3 has 3. Today the most that -nets can do is write "clk 3", "n1 2" and "n3 3" and leave the rest to the user. With the comparison, the output has "changed clk 3, was 4", "missing n2 3" and "new n3 3", followed by "same 1, changed 1, missing 1, new 1", and the exit status is 1.

The list needs a limit. If somebody compares a design made with -repeat against the reference of the plain DEF file, nearly all nets of the later copies are new, and that can be a very large number. I list at most 20 nets of each kind and count all of them. The limit applies per kind and not to the sum, because otherwise a flood of new nets could hide the single changed one that explains the problem.

Several designs in one run need a rule. The loop over defIn.cells calls writeNets with the same path for each design, and each call truncates the file, so what remains is the net list of the last design that could be opened. The comparison has to follow the same rule or a reference would not match its own run. I remember the last opened design in the loop and compare once after it. Comparing every design with the one file would report differences for all the others that mean nothing.

There is also the case in which nothing can be compared: no design was opened, or the design has no top block. Treating that as an empty net list would let an empty reference pass, although no net was ever looked at. compareNets therefore prints an error and returns false in that case. It checks the block itself, and netConnections expects a valid one, so writeNets passes the top block on just as it uses it now.

The -open form benefits at least as much as the import. An import can write its counts with -nets, and a new process can then open the saved design and compare it, which checks that the connectivity survives saving and loading. That branch ends the program as soon as it is met, so -compare has to stand before -open, and the usage text and the header comment both show that order. Postponing -open until all arguments are parsed would permit any order, but it would also change how the words after the view are treated, and I prefer to leave that alone.

For the exit status I reuse 1. The comment above usage reserves 2 for a wrong command line and 1 for a run that failed, and a script that checks connectivity wants a difference to count as a failure. A third value would separate a difference from an import error, but the printed report already does that. I extend the comment so that it mentions differing nets. Without -compare, the -open branch still returns 0 after its summary, and an import run passes the new check without doing anything.

Tests should first pin the round trip: import with -nets, then run again with -compare on that file, once through an import and once through -open, and expect status 0 with no net changed, missing or new. Then a reference with one count altered, one line removed and one line invented should give one net of each kind and status 1. A run that names one file for both options should still report a difference against the old contents. A line without a count should end the program before any import starts. I also still have to check that readAll, the helper I use to load the file, reports a missing file as a failure; -repeat relies on it in the same way, so it probably does.

@@ -20,11 +20,17 @@
 // standard output.
 //
 //   defInBench [-dm N] [-flat] [-lef FILE]... FILE.def...
-//   defInBench -open LIB CELL [VIEW]   the summary of a saved design (view
+//   defInBench [-compare FILE] -open LIB CELL [VIEW]
+//                                      the summary of a saved design (view
 //                                      "layout" by default), to be run in a
 //                                      new process after an import
 //   -nets FILE      writes "net count" lines (connections per net), sorted
 //                   by net name, of each design made
+//   -compare FILE   compares the nets of the last design summarised with
+//                   FILE, written by -nets in an earlier run: prints the nets
+//                   missing, new or with another count, and exits with 1 when
+//                   there are any. FILE is read before the import, so -nets
+//                   may name the same file. Stands before -open.
 //   -repeat N FILE  writes FILE: the first DEF with its COMPONENTS and NETS
 //                   entries N times, copy k > 1 with each component and net
 //                   name prefixed "r<k>/" (PIN connections in copy 1 only),
@@ -765,16 +771,26 @@
     std::printf("    %s %lu constraints\n", static_cast<const char*>(g->getName()), count(g->getMembers()));
 }
 
-bool writeNets(const char* path, const qnDesign* d) {
-  std::map<std::string, unsigned long> nets;
-  qnIter<qnNet> it(d->getTopBlock()->getNets());
+// The number of connections by net name. The order of the map is the order of the lines that -nets
+// writes, and compareNets relies on it to walk two of these side by side.
+using NetConnections = std::map<std::string, unsigned long>;
+
+// Used by -nets and -compare alike, so that both count the same things.
+NetConnections netConnections(const qnBlock* top) {
+  NetConnections nets;
+  qnIter<qnNet> it(top->getNets());
   while (const qnNet* n = it.getNext()) {
     qnString name;
     n->getName(qnNativeNS(), name);
     // Connections are instance terminals plus terminals of the block: a net that joins three
-    // instance pins and one design pin is written with 4.
+    // instance pins and one design pin is counted with 4.
     nets[static_cast<const char*>(name)] = count(n->getInstTerms()) + count(n->getTerms());
   }
+  return nets;
+}
+
+bool writeNets(const char* path, const qnDesign* d) {
+  const NetConnections nets = netConnections(d->getTopBlock());
   FILE* out = std::fopen(path, "w");
   if (!out) return false;
   for (const auto& [name, connections] : nets) std::fprintf(out, "%s %lu\n", name.c_str(), connections);
@@ -911,11 +927,78 @@
   return std::fclose(out) == 0;
 }
 
-// Returns 2, so that a script can tell a wrong command line from a run that failed, which gives 1.
+// --- -compare --------------------------------------------------------------------------------
+
+// Reads a file written by -nets; false when it cannot be read or holds anything else than "net
+// count" lines with each net once.
+bool readNets(const char* path, NetConnections& nets) {
+  std::string text;
+  if (!readAll(path, text)) return false;
+  // A second -compare replaces the first, as with the other options.
+  nets.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The count stands behind the last blank, so a name that holds blanks itself is read back
+    // whole.
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return false;
+    if (line.find_first_not_of("0123456789", blank + 1) != std::string::npos) return false;
+    const unsigned long connections = std::strtoul(line.c_str() + blank + 1, nullptr, 10);
+    if (!nets.emplace(line.substr(0, blank), connections).second) return false;
+  }
+  return true;
+}
+
+// Prints how the nets of the design differ from the reference read from path; true when they do
+// not differ.
+bool compareNets(const char* path, const NetConnections& reference, const qnDesign* d) {
+  // Without a design or a top block nothing is compared, and that must not pass for equality, not
+  // even with an empty reference.
+  const qnBlock* top = d ? d->getTopBlock() : nullptr;
+  if (!top) {
+    std::fprintf(stderr, "defInBench: no nets to compare with %s\n", path);
+    return false;
+  }
+  const NetConnections nets = netConnections(top);
+  // Each kind of difference is listed up to this number and counted in full, so that many new nets
+  // cannot hide a changed one.
+  constexpr unsigned long cMaxListed = 20;
+  unsigned long same = 0, changed = 0, missing = 0, added = 0;
+  std::printf("nets compared with %s\n", path);
+  auto r = reference.begin();
+  auto n = nets.begin();
+  while (r != reference.end() || n != nets.end()) {
+    // Both maps are sorted by name, so the smaller of the two names is absent from the other map.
+    const int order = r == reference.end() ? 1 : n == nets.end() ? -1 : r->first.compare(n->first);
+    if (order < 0) {
+      if (++missing <= cMaxListed) std::printf("    missing %s %lu\n", r->first.c_str(), r->second);
+      ++r;
+    } else if (order > 0) {
+      if (++added <= cMaxListed) std::printf("    new %s %lu\n", n->first.c_str(), n->second);
+      ++n;
+    } else {
+      if (r->second == n->second)
+        ++same;
+      else if (++changed <= cMaxListed)
+        std::printf("    changed %s %lu, was %lu\n", n->first.c_str(), n->second, r->second);
+      ++r;
+      ++n;
+    }
+  }
+  std::printf("  same %lu, changed %lu, missing %lu, new %lu\n", same, changed, missing, added);
+  return changed + missing + added == 0;
+}
+
+// Returns 2, so that a script can tell a wrong command line from a run that failed or found nets
+// that differ from the reference, which gives 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: defInBench [-dm N] [-flat] [-nets FILE] [-repeat N FILE] [-lef FILE]... FILE.def...\n"
-               "       defInBench -open LIB CELL [VIEW]\n");
+               "usage: defInBench [-dm N] [-flat] [-nets FILE] [-compare FILE] [-repeat N FILE] [-lef FILE]... "
+               "FILE.def...\n"
+               "       defInBench [-compare FILE] -open LIB CELL [VIEW]\n");
   return 2;
 }
 
@@ -926,6 +1009,8 @@
   int flat = 0;
   std::vector<const char*> lefs, defs;
   const char* netsFile = nullptr;
+  const char* compareFile = nullptr;
+  NetConnections reference;
   const char* repeatFile = nullptr;
   unsigned repeat = 0;
   for (int i = 1; i < argc; ++i) {
@@ -942,7 +1027,8 @@
         return 1;
       }
       printSummary(d);
-      return 0;
+      // Only a -compare that stands before -open has been read by now.
+      return !compareFile || compareNets(compareFile, reference, d) ? 0 : 1;
     }
     // Options that take values match only if the values are there. "-dm" as the last argument
     // therefore reaches the test for a leading "-" and prints the usage.
@@ -954,6 +1040,14 @@
       lefs.push_back(argv[++i]);
     } else if (a == "-nets" && i + 1 < argc) {
       netsFile = argv[++i];
+    } else if (a == "-compare" && i + 1 < argc) {
+      // Read at once: a bad file is refused before a long import, and -nets may overwrite the same
+      // file later.
+      compareFile = argv[++i];
+      if (!readNets(compareFile, reference)) {
+        std::fprintf(stderr, "defInBench: cannot read nets from %s\n", compareFile);
+        return 1;
+      }
     } else if (a == "-repeat" && i + 2 < argc) {
       // The two increments consume N first and then FILE. Text that is not a number gives 0, which
       // is refused after the loop.
@@ -1028,18 +1122,22 @@
       std::printf("getGenVia(name, params): %.1f ns a call over %d calls of %s (%lu found)\n",
                   defIn.genViaSeconds * 1e9 / TimingDefIn::cGenViaCalls, TimingDefIn::cGenViaCalls,
                   static_cast<const char*>(defIn.genViaName), defIn.genViaFound);
+    // The design whose nets a -nets file holds in the end, since each design overwrites the file.
+    const qnDesign* last = nullptr;
     for (const qnScalarName& cell : defIn.cells) {
       qnLib* lib = qnUtil::LibMgr::create(libName, "", qnUtil::LibMgrOptions());
       const qnDesign* d = qnDesign::open(lib, cell, options.viewName, 'r');
       // A design that cannot be opened is passed over, and the remaining ones are still
       // summarised.
       if (!d) continue;
+      last = d;
       printSummary(d);
       if (netsFile && !writeNets(netsFile, d)) {
         std::fprintf(stderr, "defInBench: cannot write %s\n", netsFile);
         return 1;
       }
     }
+    if (compareFile && !compareNets(compareFile, reference, last)) return 1;
   } catch (const qnException& e) {
     // Reports through the same adapter as the imports. Only qnException is handled here; the exit
     // status 1 tells the caller that the run did not finish.
